The properties reader builds a list holding a separate string for every logical line before it looks at the first key. Blank lines and comments get a string too, so a file made mostly of short lines costs many times its own size in memory, and each entry is copied once for nothing. Read the entries one after another straight from the text, and copy a line only where a backslash continuation makes joining necessary. The resulting tables, the error texts and the entry numbers in them must stay exactly as they are.

The reader works in two stages today. `logicalLines` walks the whole content, joins continuations and pushes one `std::string` per logical line into a vector. Only when that vector is complete does the loop in `readProperties` start, take each string as `raw`, trim it, skip it if it is blank or a comment, and hand the rest to `splitLine`.

The vector serves no purpose beyond feeding that loop. Nothing looks ahead, nothing goes back, and the number of lines is not needed in advance. The loop consumes the strings strictly in order and keeps none of them, because `splitLine` returns its own `Pair`.

The cost is out of proportion for some files. `parseConfig` accepts a text of up to 1 MiB, and a text of that size made only of newlines gives about a million logical lines. With a `std::string` of 32 bytes, which is common on 64-bit platforms, that is around 32 MiB for strings that are all empty, and more while the vector grows. For ordinary files the waste is smaller, but a line too long for the small-string buffer still gets an allocation and a copy that nobody needs.

The two stages also repeat work. Leading white space is skipped in `isComment`, again for continued lines in `logicalLines`, and a third time in `readProperties`. The test for `#` and `!` exists in `isComment` and once more in the loop. If every natural line loses its leading white space at the moment it is found, one trim is enough and `isComment` only has to look at the first character.

So I turn the function into a small struct, `LogicalLines`, that holds the content, a position and the current line. `next()` moves to the next line that is neither blank nor a comment. `current` is a view of the content unless the line continues; in that case the parts are joined in `joined`, and `current` views that buffer. The buffer keeps its capacity, so later joins can reuse it.

I considered keeping the vector and only changing its element to `std::string_view`. That removes the copies, but it still stores an element per line, blank ones included, and the joined lines would need a second container to own their text. Passing a callback into `logicalLines` would avoid the vector as well, but the loop in `readProperties` returns an error from its middle, so the callback would need a way to stop the walk. A reader that the loop pulls from keeps those returns as they are.

Trimming each natural line before joining must give the same text as joining first and trimming afterwards. It does, because every continued part is already trimmed today. The only remaining white space that the final trim can reach is at the front of the first part, or the whole of it when that part is blank before its backslash. Removing a trailing backslash cannot expose new leading white space either, since a trimmed part starts with some other character or is empty.

The end of the content needs care. Today `continuing` requires `end < content.size()`, so a backslash at the very end does not open a continuation and stays in the line. In the new form `naturalLine` sets `done` when it reaches the end, and `dropContinuation` returns false at once if `done` is set, which is the same rule. For `a=b\` with no newline, both versions therefore pass `a=b\` to `splitLine`. If a newline follows the backslash, one more, empty natural line is read, and both versions pass `a=b`.

This also shows that the last `if (continuing)` in `logicalLines` can never fire. The loop leaves only through the `break` at the end of the content, and there `continuing` has just been set to false. I do not carry that branch over.

Comments have two cases that must not change. A comment that begins a logical line never continues, so `# c\` followed by `k=v` still yields the entry `k=v`; `read()` checks `isComment` before it looks for a backslash. The other case is a lone backslash followed by a line `#x=1`. The joined text is `#x=1`, and the present loop skips it as a comment. `next()` tests the joined line too, so it is skipped as before. One could argue about that result, but it is not part of this task.

The entry number in the error texts counts all logical lines, including blank ones and comments. Since `next()` now skips those internally, the count has to live in the struct and go up for every line read, not for every line returned. Both messages that use it take `lines.number`, and their wording is the same.

Take a content of five natural lines: `# note`, then `  a = 1 \`, then `    2`, then an empty line, then `b = \u00zz`. At present the vector holds four strings: an empty one for the comment, `  a = 1 2`, another empty one, and `b = \u00zz`. The loop trims the second to `a = 1 2` and fails on the last with `entry 4: malformed \u escape`. In the new form `next()` passes the comment as number 1, joins `a = 1 ` and `2` and stops at number 2, then passes the blank line as number 3 and stops at number 4. `splitLine` gets the same text both times, the error is the same, and only the second line is ever copied before it is split.

The one new risk is lifetime. `current` may view `joined`, so it is valid only until the next call of `next()`. The loop passes it to `splitLine` and does not use it afterwards, and `Pair` holds strings of its own, so nothing outlives the buffer. The comment on `next()` states this for whoever touches the loop later.

Tests should pin down the parts that the rewrite could disturb: an entry number after comments, blank lines and a continuation, as in the example above; a backslash at the end of the content with and without a newline after it; a comment ending in a backslash; `\r\n` between continued lines; and two continued entries in a row, the second shorter than the first, so that text left over in the buffer would show. All of them should give the same results before and after the change, which makes them easy to check against the present reader.

@@ -11,42 +11,70 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
+// For a line that has lost its leading white space.
 bool isComment(std::string_view line) {
-  size_t first = 0;
-  while (first < line.size() && isSpace(line[first])) ++first;
-  return first < line.size() && (line[first] == '#' || line[first] == '!');
+  return !line.empty() && (line[0] == '#' || line[0] == '!');
 }
 
-// Splits the content into logical lines, joining continuations and dropping
-// the leading white space of each continued line.
-std::vector<std::string> logicalLines(std::string_view content) {
-  std::vector<std::string> lines;
-  std::string current;
-  bool continuing = false;
-  size_t pos = 0;
-  while (pos <= content.size()) {
+// Walks the logical lines of the content one at a time. A line is a view of
+// the content itself; only a line made of several natural lines is copied,
+// into a buffer that later ones reuse.
+struct LogicalLines {
+  std::string_view content;
+  std::string_view current = {};  // the line next() moved to
+  size_t number = 0;              // its place among all logical lines, from 1
+  size_t pos = 0;                 // where the next natural line starts
+  bool done = false;              // the last natural line has been read
+  std::string joined = {};        // the text of a line with continuations
+
+  // Moves to the next line that is neither blank nor a comment; false when
+  // there is none. `current` is valid until the next call.
+  bool next() {
+    while (!done) {
+      read();
+      ++number;
+      if (!current.empty() && !isComment(current)) return true;
+    }
+    return false;
+  }
+
+  // Reads one logical line, whatever it holds, into `current`.
+  void read() {
+    current = naturalLine();
+    // A comment never continues onto the next line.
+    if (isComment(current) || !dropContinuation(current)) return;
+    joined = current;
+    bool more = true;
+    while (more) {
+      std::string_view part = naturalLine();
+      more = dropContinuation(part);
+      joined += part;
+    }
+    current = joined;
+  }
+
+  // The next natural line without its leading white space.
+  std::string_view naturalLine() {
     size_t end = content.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = content.size();
     std::string_view line = content.substr(pos, end - pos);
-    if (continuing) {
-      while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
-    } else if (isComment(line)) {
-      line = {};  // a comment never continues onto the next line
-    }
+    while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
+    done = end == content.size();
+    if (!done) pos = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return line;
+  }
+
+  // Takes the last backslash off a line that continues onto the next natural
+  // line; false for a line that does not.
+  bool dropContinuation(std::string_view& line) const {
+    if (done) return false;  // no line follows
     size_t slashes = 0;
     while (slashes < line.size() && line[line.size() - 1 - slashes] == '\\') ++slashes;
-    continuing = slashes % 2 == 1 && end < content.size();
-    current.append(line.substr(0, continuing ? line.size() - 1 : line.size()));
-    if (!continuing) {
-      lines.push_back(std::move(current));
-      current.clear();
-    }
-    if (end >= content.size()) break;
-    pos = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    if (slashes % 2 == 0) return false;
+    line.remove_suffix(1);
+    return true;
   }
-  if (continuing) lines.push_back(std::move(current));
-  return lines;
-}
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -135,17 +163,14 @@
 
 sys::Result<Table> readProperties(std::string_view content) {
   Table out;
-  size_t number = 0, tables = 0;
-  for (const std::string& raw : logicalLines(content)) {
-    ++number;
-    std::string_view line = raw;
-    while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
-    if (line.empty() || line[0] == '#' || line[0] == '!') continue;
-    std::optional<Pair> p = splitLine(line);
-    if (!p) return sys::Error{"entry " + std::to_string(number) + ": malformed \\u escape"};
+  LogicalLines lines{content};
+  size_t tables = 0;
+  while (lines.next()) {
+    std::optional<Pair> p = splitLine(lines.current);
+    if (!p) return sys::Error{"entry " + std::to_string(lines.number) + ": malformed \\u escape"};
     std::vector<std::string> path = splitPath(foldKey(p->key));
     if (path.size() > static_cast<size_t>(maxDepth)) {
-      return sys::Error{"entry " + std::to_string(number) + ": key nested too deep"};
+      return sys::Error{"entry " + std::to_string(lines.number) + ": key nested too deep"};
     }
     tables += path.size() - 1;
     if (tables > maxTables) {
